Simplify `src/master/tunnel_link.cpp` without changing what it does. `TunnelLink::read` receives in two separate branches, each with its own buffer handling, so a change to how a tunnel read receives must be made twice and kept consistent. The destructor tests twice whether an error is set in order to keep it, and `record` mixes one long comparison with manual reference counting. Each of these should read as one straight path. Received bytes, recorded messages, return values, raised errors and time-outs must stay exactly as they are, because the callers of `record` and the transactions depend on them.

The part of `TunnelLink::read` that goes to the socket ends in two branches. When `want` is larger than `ahead_`, it allocates a vector named `chunk`, receives into it and appends the result to `answer`. Otherwise it receives into `ahead_`, appends at most `want` bytes and notes where the surplus lies. Both branches pass the same `want`, `silence`, `first` and `since` to `connection_.receive`. They really differ in only two things: which buffer is used and how much room it has.

This duplication is the main weakness. The rules about silence, first step and start of the wait are decided once above the branches, but they are then handed over in two places. If somebody adds an argument or changes how the result is trimmed, the large read is easy to forget, because probably only a discard of much pending input reaches it. A single receive call removes that risk, so I choose the buffer first and let everything after it be common.

The vector stays, but it is sized to `want` only when `want > ahead_.size()`, and to zero otherwise. An empty vector normally allocates nothing, so the ordinary read should not pay for the rare one. `want` cannot be zero inside this block, because the block runs only when `early < size`; `longer.empty()` therefore tells exactly which buffer applies. The capacity becomes `std::max(want, ahead_.size())`, which gives `want` for the long read and `ahead_.size()` for every other one, the same two values as today.

The surplus needs some care. If I set `ahead_begin_ = used` and `ahead_end_ = got` unconditionally, a long read would leave both indices past the end of `ahead_`. Their difference would be zero, yet later pointer arithmetic on `ahead_.data()` would start outside the array. I therefore set them only when `got > used`. That can happen only when the capacity exceeds `want`, so the buffer is then `ahead_` itself. In all other cases the indices keep the zero that they are given just before the receive.

Two examples make this concrete. `ahead_` holds `codec::kLongestAnswer` bytes, which is 260. Suppose nothing is held over, `read` asks for 5 bytes and 8 are there: today `got` is 8, `used` is 5, and the indices become 5 and 8, so 3 bytes wait for the next read. The new code gives the same values. Now suppose 300 bytes are asked for and 120 arrive before the stream falls silent. Today `chunk` shrinks to 120 and is appended. With the new code the capacity is 300, `got` and `used` are both 120, the same 120 bytes are appended, and both indices stay at 0.

One internal value does change. When exactly the wanted 5 bytes arrive, the present code leaves both indices at 5, while the new code leaves both at 0. The number of unread bytes is zero in either case, so no result depends on it. An exception from the receive also leaves the same state as before, since the indices are cleared ahead of it, and the vector is still created after that clearing. The line that picks `first` and the one that sets `answer_started_` also belong together: `std::exchange` reads the old flag and sets it in one expression, and it needs `<utility>`.

The destructor asks `PyErr_Occurred`, fetches only when an error is set, clears an error from `record` separately and restores only under the same flag. The C API makes that flag unnecessary. `PyErr_Fetch` without an error sets all three pointers to null, and `PyErr_Restore` with null pointers clears the indicator. If a time-out error is pending and `record` fails, the restore replaces the new error with the time-out. If nothing is pending and `record` fails, the restore clears it. Both outcomes match the present ones.

I considered `SavedError` from `module/ref.hpp` for this, since it also fetches an error aside. It does not fit: its only way to put the error back is `raise_again`, which throws `PythonError`, and a destructor must not throw. Its own destructor would drop the transaction's error, which is the opposite of what is wanted here. The plain fetch and restore pair is shorter and correct.

In `record`, the test for unchanged bytes is one condition over two lines that mixes null, exact type, length and content. I move it into a local function that rejects one case at a time and keeps the `size == 0` guard before `std::memcmp`. The new bytes object goes into a `Ref`, so `Py_DECREF` and the saved status disappear. `record` must still return -1 with the exception set, because `mbap_link.cpp` both compares its result with zero and passes it to `checked_status`. For that reason I use `Ref::steal` with an explicit test and not `checked`, which would throw.

Tests should pin the behaviour that this restructuring could disturb. A peer that sends more than the first read asks for must have the surplus served by the next read, and a discard of more than 260 pending bytes must consume and record all of them. A transaction that times out must still raise the time-out error with the partial answer in `MessageLastReceived`. Recording identical bytes twice must leave the same object in the dict, while different bytes of equal length must replace it. These checks should hold before and after the change alike.

@@ -6,21 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qel::master {
+
+namespace {
+
+// Whether `object` (null when there is none) is a bytes object of exactly
+// these bytes.
+bool holds_bytes(PyObject* object, const std::uint8_t* data, std::size_t size) {
+    if (object == nullptr || !PyBytes_CheckExact(object)) return false;
+    if (static_cast<std::size_t>(PyBytes_GET_SIZE(object)) != size) return false;
+    return size == 0 || std::memcmp(PyBytes_AS_STRING(object), data, size) == 0;
+}
+
+}  // namespace
 
 // dict[name] = bytes(data). A poll repeats the same request, and often gets
 // the same answer: when the dict holds those very bytes already, they stay.
 int record(PyObject* dict, const Name& name, const std::uint8_t* data, std::size_t size) {
-    PyObject* now = PyDict_GetItemWithError(dict, name.get());
-    if (now != nullptr && PyBytes_CheckExact(now) && static_cast<std::size_t>(PyBytes_GET_SIZE(now)) == size &&
-        (size == 0 || std::memcmp(PyBytes_AS_STRING(now), data, size) == 0))
-        return 0;
-    PyObject* fresh = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size));
-    if (fresh == nullptr) return -1;
-    const int status = PyDict_SetItem(dict, name.get(), fresh);
-    Py_DECREF(fresh);
-    return status;
+    if (holds_bytes(PyDict_GetItemWithError(dict, name.get()), data, size)) return 0;
+    const Ref fresh =
+        Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
+    if (!fresh) return -1;
+    return PyDict_SetItem(dict, name.get(), fresh.get());
 }
 
 TunnelLink::TunnelLink(const LinkChoice& choice, const ObjectLock* lock)
@@ -32,10 +41,10 @@
     if (!sent_) return;
     // The transaction's own error, if any, stays the one that is raised.
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    const bool failing = PyErr_Occurred() != nullptr;
-    if (failing) PyErr_Fetch(&type, &value, &traceback);
-    if (record(master_dict_, attr::last_received, received_.data(), received_.size()) < 0) PyErr_Clear();
-    if (failing) PyErr_Restore(type, value, traceback);
+    PyErr_Fetch(&type, &value, &traceback);
+    record(master_dict_, attr::last_received, received_.data(), received_.size());
+    // Drops an error of the record, also when there is none to put back.
+    PyErr_Restore(type, value, traceback);
 }
 
 void TunnelLink::send(const codec::Frame& frame) {
@@ -57,23 +66,22 @@
     if (early < size) {
         const std::size_t want = size - early;
         // Right after the request nothing can be there yet: wait at once.
-        const auto first = answer_started_ ? sockets::FirstStep::Take : sockets::FirstStep::Wait;
-        answer_started_ = true;
+        const auto first = std::exchange(answer_started_, true) ? sockets::FirstStep::Take : sockets::FirstStep::Wait;
         // One tunnel read: silence or a close is its error only when nothing
         // at all came, counting what was already here.
         const auto silence = early > 0 ? sockets::OnSilence::ReturnWhatCame : sockets::OnSilence::RaiseTimeout;
         ahead_begin_ = ahead_end_ = 0;
         const Clock::time_point* since = waiting_since_ ? &*waiting_since_ : nullptr;
-        if (want > ahead_.size()) {
-            // Longer than any answer: a discard of much input asks that.
-            std::vector<std::uint8_t> chunk(want);
-            chunk.resize(connection_.receive(chunk.data(), want, want, silence, first, since));
-            answer.append(chunk.data(), chunk.size());
-        } else {
-            const std::size_t got =
-                connection_.receive(ahead_.data(), want, ahead_.size(), silence, first, since);
-            const std::size_t used = std::min(got, want);
-            answer.append(ahead_.data(), used);
+        // A read longer than any answer (a discard of much input asks that)
+        // gets a buffer of its own, with room for just what it wants.
+        std::vector<std::uint8_t> longer(want > ahead_.size() ? want : 0);
+        std::uint8_t* const buffer = longer.empty() ? ahead_.data() : longer.data();
+        const std::size_t got =
+            connection_.receive(buffer, want, std::max(want, ahead_.size()), silence, first, since);
+        const std::size_t used = std::min(got, want);
+        answer.append(buffer, used);
+        // Only ahead_ has room for more than was wanted: the next read's.
+        if (got > used) {
             ahead_begin_ = used;
             ahead_end_ = got;
         }
